The folder dialog start test moves the process working folder and writes a user-dirs.dirs file, but when one of its cases fails fatally it leaves both behind. Later tests in the same process should see neither, so that one failure does not mislead others.

The test changes two things that outlive it: the process working folder, through QDir::setCurrent(working), and the user-dirs.dirs file under XDG_CONFIG_HOME. Both are put back by two plain statements after the case loop. Inside that loop, ASSERT_TRUE(dialog) returns from the test function when it fails, so the cleanup is reached only when every case has produced a dialog. The comment above the cleanup promises that later tests see neither change, and that promise breaks in the case where someone is already chasing a failure.

Take the first case, "nothing chosen yet", with dialog still nullptr after the click. At present the function returns at once, the working folder stays at "working", and user-dirs.dirs still names "My Pictures". Both of those folders lie in the fixture's temporary directory, which is removed with the fixture, so a later test in the same process would run from a deleted folder and read a Pictures setting that points nowhere. With the cleanup tied to scope, the same failure still ends the test and is still reported, but previous becomes the working folder again and the file is removed on the way out.

I use qScopeGuard, which needs the QScopeGuard header from the Qt library the test already uses. Turning the assertion into an EXPECT is no alternative, because the following lines dereference dialog. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. Moving it into the fixture's teardown would burden the other folder pane tests with state that belongs to this one.

The guard has to exist before the first side effect, so previous is read before the file is written. The guard captures previous and userDirs by reference, which is safe because both are declared earlier and therefore outlive it. It restores the working folder first and then removes the file, in the same order as today. When all three cases pass, the cleanup still runs after the loop, and the checks themselves are unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace vornakel;
@@ -383,10 +384,16 @@
     // The Pictures folder is named through user-dirs.dirs under XDG_CONFIG_HOME, and the working
     // folder is moved to a separate folder, so neither can be mistaken for the expected start.
     const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
+    const QString previous = QDir::currentPath();
+    // Restores the process-wide working folder and removes the written file however the test ends,
+    // a failed ASSERT in the loop below included, so later tests see neither.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(previous);
+        QFile::remove(userDirs);
+    });
     write(userDirs, QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
     const QString working = path(QStringLiteral("working"));
     QDir().mkpath(working);
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(working);
 
     const QString chosen = path(QStringLiteral("chosen before"));
@@ -417,10 +424,6 @@
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.start).canonicalPath());
         static_cast<QDialog*>(dialog)->reject();
     }
-    // Restores the process-wide working folder and removes the written file, so later tests see
-    // neither.
-    QDir::setCurrent(previous);
-    QFile::remove(userDirs);
 }
 
 // Opening a pane writes no sorting value; choosing a preset writes its presetId at once and sets
